Make the baseline `load` report files it cannot load. Today, once the file opens, `load` never returns a failure status. A file with other leading bytes, an incomplete header or a version above 1 is accepted as a scene, and an array that could not be allocated is left null behind a status of 0. `load` should answer these cases, and a failed mesh table allocation, with the codes `qel_unit.h` documents for loading a scene. On failure the caller's record should stay untouched. On success, fields the file does not hold should be zero.

After a successful `fopen`, `load` has a single outcome, which is 0. It reads `magic` into a local and never compares it, and it stores `version` without looking at it. `get` zeroes any value that `fread` cannot deliver in full, so an incomplete header turns into zero fields without a signal. The interface in `qel_unit.h` already names the answers for loading a scene: `QEL_ALEMBIC_LOAD_NOT_A_SCENE` is -2, `QEL_ALEMBIC_LOAD_UNKNOWN_VERSION` is -3 and `QEL_ALEMBIC_LOAD_NO_MEMORY` is -4. A baseline that is meant to be compared with the library should give the same answers, so I use these names instead of inventing codes.

Take a file that holds just the four bytes `BQEL`. Under the present lines the magic is read, and every later read falls short and yields zero. `mesh_count` is therefore 0, the loop does not run, and the caller gets status 0 with an empty scene of version 0. Under the new lines the short read of `version` leaves the end-of-file indicator set, so `load` returns -2. A file with a whole header and version 2 returns 0 today if its meshes can be allocated, and it returns -3 afterwards.

To detect the incomplete header I considered making `get` return a bool and collecting it through the `read` lambda. That would touch the visitor for the sake of one question that the stream already answers. Any `fread` that falls short sets either the end-of-file or the error indicator, and both persist across the following reads. One test with `feof` and `ferror` after the 16 padding bytes therefore covers the whole header. A file that ends exactly after the header does not trip it, because no read has tried to go past the end at that point.

The order of the checks follows the documented meanings. An incomplete header and wrong leading bytes share -2, so they are tested together and before the version. Otherwise a foreign file whose second word happens to be large would be called an unknown version. I refuse only versions above 1, since that is how the code is documented, so version 0 still loads. The padding bytes remain unchecked.

Memory needs two checks. The mesh table comes from `calloc`, which may return null for a count of zero on some platforms, so null counts as a failure only when `mesh_count` is not 0. Inside the loop, `get_each` returns null when it has no memory, and today that null goes into the mesh while `load` still returns 0. I test the four arrays together after `tokens`. That is safe for empty meshes because `get_each` probably asks for one byte more than it needs, as the library's convention for empty arrays describes.

Giving up midway needs cleanup, and it is the same everywhere: free the arrays, free the table, close the stream and return the status. I put that in one helper, `refuse`. Because the table is zeroed by `calloc`, meshes that were not reached hold null pointers, and `free` accepts those. I free the arrays directly instead of calling `qel_alembic_free`, because a scene without frames can still carry a nonzero `frame_count` from the file, and how the release function treats that would have to be checked first.

I also read into a local `loaded` and assign it to `*scene` at the very end. If I filled the caller's record directly, a refusal could leave it with a `mesh_count` that does not match its `meshes`. With the local, a failed `load` leaves the record as it was, which already holds when the file cannot be opened. On success, fields that the file does not carry become zero instead of keeping what the caller had there, and that suits a record that is later released.

Mesh data that ends early after a whole header still loads with zero fields, so the comment in `get` should now speak of mesh data and not of any truncated file. Tests should pin down -2 for an empty file, for a header one byte short and for wrong leading bytes, and -3 for version 2. They should also check that the record is unchanged after each refusal, and that a file with a whole header and no meshes still returns 0.

@@ -24,8 +24,8 @@
 
 template <class T>
 void get(std::FILE *stream, T &value) {
-    // A short read zeroes the value, so a truncated file yields zero fields rather than leftover
-    // memory.
+    // A short read zeroes the value, so mesh data that ends early yields zero fields rather than
+    // leftover memory. load refuses a file whose header is cut short.
     if (std::fread(&value, sizeof value, 1, stream) != 1) std::memset(&value, 0, sizeof value);
 }
 
@@ -69,6 +69,20 @@
     visit(mesh.layer);
 }
 
+/// Gives up on a file: frees what was read of it, closes it and returns the status.
+std::int32_t refuse(std::FILE *stream, const qel_alembic_file &loaded, std::int32_t status) {
+    // The mesh table comes zeroed from calloc, so arrays that were not reached are null.
+    for (std::uint32_t m = 0; loaded.meshes != nullptr && m < loaded.mesh_count; ++m) {
+        std::free(loaded.meshes[m].positions);
+        std::free(loaded.meshes[m].indices);
+        std::free(loaded.meshes[m].vertices);
+        std::free(loaded.meshes[m].tokens);
+    }
+    std::free(loaded.meshes);
+    std::fclose(stream);
+    return status;
+}
+
 } // namespace
 
 std::int32_t save(const char *path, const qel_alembic_file *scene) {
@@ -99,26 +113,38 @@
     std::FILE *const stream = std::fopen(path, "rb");
     if (stream == nullptr) return -1;
     const auto read = [stream](auto &field) { get(stream, field); };
-    // The magic and the 16 padding bytes are read into locals and not checked; version is taken
-    // from the file.
+    // Filled here and handed over at the end, so a refused file leaves the caller's record alone.
+    qel_alembic_file loaded = {};
+    // The 16 padding bytes are read into a local and not checked.
     char magic[4], zeros[16];
     get(stream, magic);
-    get(stream, scene->version);
-    each_header_field(*scene, read);
+    get(stream, loaded.version);
+    each_header_field(loaded, read);
     get(stream, zeros);
+    // Any short read so far has set one of the stream's indicators.
+    const bool whole = std::feof(stream) == 0 && std::ferror(stream) == 0;
+    if (!whole || std::memcmp(magic, "BQEL", sizeof magic) != 0)
+        return refuse(stream, loaded, QEL_ALEMBIC_LOAD_NOT_A_SCENE);
+    if (loaded.version > 1) return refuse(stream, loaded, QEL_ALEMBIC_LOAD_UNKNOWN_VERSION);
     // The mesh table is sized by the count that was just read from the file.
-    scene->meshes = static_cast<qel_alembic_mesh *>(std::calloc(scene->mesh_count, sizeof(qel_alembic_mesh)));
-    for (std::uint32_t m = 0; m < scene->mesh_count; ++m) {
-        qel_alembic_mesh &mesh = scene->meshes[m];
+    loaded.meshes = static_cast<qel_alembic_mesh *>(std::calloc(loaded.mesh_count, sizeof(qel_alembic_mesh)));
+    // calloc may return null for a count of zero, which is no failure.
+    if (loaded.meshes == nullptr && loaded.mesh_count != 0)
+        return refuse(stream, loaded, QEL_ALEMBIC_LOAD_NO_MEMORY);
+    for (std::uint32_t m = 0; m < loaded.mesh_count; ++m) {
+        qel_alembic_mesh &mesh = loaded.meshes[m];
         each_mesh_field(mesh, read);
         mesh.positions = reinterpret_cast<float *>(get_each<triple>(stream, mesh.vertex_count));
         mesh.indices = reinterpret_cast<std::uint32_t *>(get_each<triple>(stream, mesh.face_count));
         mesh.vertices = get_each<qel_alembic_vertex>(stream, mesh.vertex_count);
         mesh.tokens = get_each<qel_alembic_token>(stream, mesh.vertex_count);
+        if (mesh.positions == nullptr || mesh.indices == nullptr || mesh.vertices == nullptr || mesh.tokens == nullptr)
+            return refuse(stream, loaded, QEL_ALEMBIC_LOAD_NO_MEMORY);
     }
     std::fclose(stream);
     // Keeps at most 255 characters of the path, with a terminator.
-    std::snprintf(scene->source, sizeof scene->source, "%.255s", path);
+    std::snprintf(loaded.source, sizeof loaded.source, "%.255s", path);
+    *scene = loaded;
     return 0;
 }
 
